The ScriptHost tests check the frame name, duration and transition number that a script leaves in Action only right after a single run. They should also show that these requests and a Quit request survive a later run, and that a module reset drops the frame and the stop request. Outcome cases are also wanted for Quit alone, Quit before GoToFrame, and two GoToFrame calls, because games depend on which request wins.

Scripts do not change frames or end the game themselves. They leave requests in the public fields of Action, and the code that ran the script acts on them afterwards. The present check of those fields runs one script containing GoToFrame "Hall", 2, 5 and reads back sFrameToLoad, dTransitionDuration and iTransitionNumber at once. The declaration of the Action module says that the fields keep their values from one run to the next until ResetModule clears them, but those assertions stop after the first run and would not notice if a second run wiped the fields.

The outcome table has a similar gap around competing requests. Its only row with Quit puts GoToFrame "B" first and Quit second, so it cannot tell "Quit wins" from "the last request wins". Quit only sets bStopGame to true, while the frame name lives in sFrameToLoad, so the order should not matter. A row with Quit first separates the two readings. A row with Quit alone shows that unloading does not need a frame request beside it. A row with GoToFrame "B" followed by GoToFrame "C" fixes the opposite rule for frames, where the later name replaces the earlier one and C opens.

The persistence check belongs in a test of its own, next to the one that already reads the Action fields. The outcome table is the wrong place for it, because a row holds one script and one expected result, and persistence needs two runs with a reset after them. The ordering cases, on the other hand, are exactly one script and one result each, so they fit the table as further rows and go through whatever checks it already makes, probably including the absence of message boxes.

For the new test I run GoToFrame "Hall", 2, 5, then Quit, then Door.Value = 1. Door becomes 1, which pins down that Quit does not abort the running script. A second run only sets Door to 2, and afterwards the fields must still hold "Hall", 2, 5 and a true bStopGame. The Door value matters here, because without it the second run could silently do nothing and the field checks would still hold. After ResetModule the frame name must be empty and bStopGame false. Today a single run with "Hall", 2, 5 is checked once and then dropped.

I assert only those two fields after the reset, since they are the ones that ask for a frame change or the end of the game. The duration and transition number mean little without a frame name, and iHotspotNumber is documented as the caller's to set, so I leave them out. In the table, Quit followed by GoToFrame "B" from a history of "A" expects no opened frame, the history still "A" and unloading true, the same result as the present row with the two statements swapped. The pair of GoToFrame calls expects "C" and no unloading. Frame C also appears in the history of an existing row, but whether the test writes a file for it still has to be checked.

@@ -136,6 +136,29 @@
     EXPECT_EQ(g.action().iTransitionNumber, 5);
 }
 
+TEST(ScriptHost, RequestsStayInActionUntilTheModuleIsReset) {
+    ScriptFixture g;
+    g.game->variables.Variables.Add("Door", 0);
+    g.action().ResetModule();
+    // Quit only leaves a request, so the statement after it still runs.
+    EXPECT_FALSE(g.host.ExecuteVBScript("GoToFrame \"Hall\", 2, 5\r\nQuit\r\nDoor.Value = 1", true));
+    EXPECT_EQ(g.Variable("Door"), 1);
+    EXPECT_EQ(g.action().sFrameToLoad, "Hall");
+    EXPECT_TRUE(g.action().bStopGame);
+    // A later run that requests nothing leaves the earlier requests as they were.
+    EXPECT_FALSE(g.host.ExecuteVBScript("Door.Value = 2", true));
+    EXPECT_EQ(g.Variable("Door"), 2);
+    EXPECT_EQ(g.action().sFrameToLoad, "Hall");
+    EXPECT_EQ(g.action().dTransitionDuration, 2);
+    EXPECT_EQ(g.action().iTransitionNumber, 5);
+    EXPECT_TRUE(g.action().bStopGame);
+    // The reset drops both the frame and the end of the game.
+    g.action().ResetModule();
+    EXPECT_TRUE(g.action().sFrameToLoad.isEmpty());
+    EXPECT_FALSE(g.action().bStopGame);
+    EXPECT_EQ(g.Messages(), QStringList());
+}
+
 TEST(ScriptHost, WindowObjectOnlyWhenAllowedAndFromTheNextRunOn) {
     ScriptFixture g;
     g.game->CurrentFrameName = "Hall";
@@ -256,6 +279,11 @@
         {"GoToFrame \"Last Visited Frame\", 0, 1", {"A", "B", "C"}, "B", {"A", "B"}, false},
         {"GoToFrame \"B\", 0, 1", {"A"}, "B", {"A", "B"}, false},
         {"GoToFrame \"B\", 0, 1\r\nQuit", {"A"}, "", {"A"}, true},
+        // Quit wins wherever it stands in the script, and needs no frame request beside it.
+        {"Quit\r\nGoToFrame \"B\", 0, 1", {"A"}, "", {"A"}, true},
+        {"Quit", {"A"}, "", {"A"}, true},
+        // Of two frame requests the later one counts.
+        {"GoToFrame \"B\", 0, 1\r\nGoToFrame \"C\", 0, 1", {"A"}, "C", {"A", "C"}, false},
     };
     for (const Case& c : cases) {
         ScriptFixture g;
